In 资产报告登记, a search by number lists the stored documents of all types together. When one number covers contracts, invoices and other papers, the clerk has to read down the 文件类型 column to find the wanted one. Let the clerk narrow the list to one of the types found, including types typed by hand, and return to the whole list without searching again. Say how many documents are shown out of how many while the list is narrowed. Narrowing must not count as unsaved input, and a document it hides must not stay chosen for deletion.

showList() turns each entry of m_documents into a grid row of ntype, code and name and hands them all to m_model->setRows(). Nothing in the dialog narrows that list afterwards. The type is there only as a column to read, so a number that covers many papers gives a long mixed list. That matters more here than in a plain browsing list, because this dialog also deletes documents, and picking from a mixed list makes a wrong pick easier.

The need is a choice of type placed between the buttons and the grid, starting at "all types" so that the dialog opens and searches as it does now. The existing ntype field is the wrong control to reuse. It belongs to the document being entered, and it is bound as a field for refusals. If it also steered the list, typing the type of a new document would rearrange the rows the clerk is looking at. A separate combo box keeps entering and listing apart.

The next question is where the choices come from. DocumentTypes() would give a fixed list, but a stored type can lie outside it, since the type of a document can be typed freely. A fixed list would then leave some rows that no choice could single out, and it would offer types that match nothing. Taking the types from the rows found avoids both problems. Each type appears once, in the order of the rows, and it is trimmed so that stray spaces do not split one type into two.

The narrowing itself can be done in three ways: query again with a condition, give the model a shorter list, or hide rows in the grid. A new query would need logic outside this dialog. A shorter list would break the correspondence between a grid row and its entry in m_documents, which chooseRow() probably relies on when it takes a clicked row as an index. Hiding rows with setRowHidden(), which DataGrid inherits from QTableView, leaves the model and m_documents alone, so the index of every row stays what it is.

Take a search that returns three documents with the types 合同, 发票 and 合同. Under the present lines the grid shows rows 0, 1 and 2, and nothing can change that. Under the new lines the choices are 全部类型, 合同 and 发票, and at first all three rows are still in sight. Choosing 合同 hides row 1, and the last status panel reads "显示 2 份，共 3 份". The second contract is still row 2, so a click on it leads to the third entry of m_documents. Going back to 全部类型 shows row 1 again and empties the panel.

The count matters because a narrowed list looks just like a short one. Panel 6 is created with an empty text and carries nothing, so it can hold the count without displacing the unit's values in the other panels. I write it only while a type is chosen. With all types shown, the panel stays as empty as it is today, and a clerk who never touches the choice sees no difference there.

The choices have to be rebuilt whenever the rows are replaced, and that happens in showList(). A refresh should keep the type already chosen if one of the new documents still has it. If none has it, the choice falls back to all types. Suppose 发票 is chosen and the next search finds only contracts. Keeping the choice would show an empty grid for a search that did find documents, so falling back is the safer answer. If the query fails, showList() probably returns before this point, so the rows and the choices stay together.

Rebuilding the box also changes its current index, and each such change would run the narrowing on a half-filled list. I block the box's signals while it is being filled and let showList() narrow the rows once afterwards. I listen to currentIndexChanged rather than activated, so that a choice set from code narrows the list as a clerk's choice does. The item for all types carries empty data and the comparison uses the data, so a document whose type happens to read 全部类型 cannot be confused with it. A document with an empty type gets no choice of its own and appears only under all types.

Hiding rows raises one hazard. The hidden id field holds the row that a deletion acts on. If the clerk clicks an invoice and then narrows the list to contracts, the id would still name a document that is no longer in sight. So when the narrowing hides the document whose id is in that field, it clears the field, and the document has to be clicked again before it can be deleted. With all types shown, no row is hidden, so this never clears anything in the default state.

The form also calls trackTypedData(), which makes an input the operator changes count as unsaved data. The new box is such an input, and without an exception a clerk who only narrowed the list would be asked about abandoning data on leaving. ignoreTypedInput() exists in the form base for exactly this purpose, so I call it for the box right after the tracking starts.

The box and the status panel are needed outside the constructor, and I look them up by object name instead of adding members, so the class declaration stays as it is. The status panels already carry such names. The helpers are file-local functions that take what they work on, which keeps the constructor and showList() short.

A test should store documents of two types under one number, search, and check that all rows are in sight and the panel is empty. It should then choose one type and check which rows are hidden, the count in the panel, and that a click on a later row still fills in the right document. Other cases worth pinning down are a type typed by hand appearing among the choices, a chosen type surviving a refresh, the fallback when the type is absent, the id being cleared when its row is hidden, and hasUnsavedTypedData() staying false after narrowing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,6 +35,51 @@
 namespace {
 
 const QString kNoFile = u"找不到该文档！"_s;
+// the object name of the choice of the type listed
+const QString kShownType = u"shownType"_s;
+
+// A stored document's type as the list is narrowed by it: without the spaces around it.
+QString ListedType(const QVariantMap &document)
+{
+    return document.value(u"ntype"_s).toString().trimmed();
+}
+
+// Offers all types (the item with empty data) and then each type the documents have, once, in the
+// order of the rows. The type chosen before stays chosen while a document has it; otherwise all
+// types are shown again, so that a search never looks empty because of an earlier choice.
+void OfferListedTypes(QComboBox *shownType, const QList<QVariantMap> &documents)
+{
+    const QString kept = shownType->currentData().toString();
+    // The caller narrows the rows once the box is filled, not at every item.
+    const QSignalBlocker blocker(shownType);
+    shownType->clear();
+    shownType->addItem(u"全部类型"_s, QString());
+    for (const QVariantMap &document : documents) {
+        const QString type = ListedType(document);
+        if (!type.isEmpty() && shownType->findData(type) < 0)
+            shownType->addItem(type, type);
+    }
+    shownType->setCurrentIndex(qMax(0, shownType->findData(kept)));
+}
+
+// Hides the rows of the types not chosen. They stay in the model, so a grid row is still the index
+// of its document. While a type is chosen, the last status panel tells how many rows are in sight.
+void NarrowList(const QWidget *form, ui::DataGrid *grid, const QList<QVariantMap> &documents, QLineEdit *id)
+{
+    const QString type = form->findChild<QComboBox *>(kShownType)->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < documents.size(); ++row) {
+        const QVariantMap &document = documents.at(row);
+        const bool wanted = type.isEmpty() || ListedType(document) == type;
+        grid->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+        else if (document.value(u"id"_s).toString() == id->text())
+            id->clear();   // a document out of sight is not left chosen for a deletion
+    }
+    form->findChild<QLabel *>(u"StatusPanel6"_s)
+        ->setText(type.isEmpty() ? QString() : u"显示 %1 份，共 %2 份"_s.arg(shown).arg(documents.size()));
+}
 
 }  // namespace
 
@@ -90,6 +136,15 @@
     for (QPushButton *b : {saveButton, quit, view, copy})
         buttons->addWidget(b);
 
+    // Apart from ntype, which belongs to the document being entered.
+    auto *shownType = new QComboBox(this);
+    shownType->setObjectName(kShownType);
+    OfferListedTypes(shownType, m_documents);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(u"显示类型："_s, this));
+    listRow->addWidget(shownType);
+    listRow->addStretch(1);
+
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addLayout(listRow);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(StatusBar1);
     resize(640, 520);
@@ -142,6 +198,10 @@
     bindField(u"name"_s, name);
     // a document typed or its kind chosen is asked about before Escape or 退出 drops it
     trackTypedData();
+    // narrowing the list enters nothing, so it is not asked about
+    ignoreTypedInput(shownType);
+    connect(shownType, &QComboBox::currentIndexChanged, this,
+            [this] { NarrowList(this, DBGrid1, m_documents, id); });
 }
 
 void Tfrm_wdzl::chooseFile()
@@ -243,6 +303,8 @@
     for (const QVariantMap &document : m_documents)
         rows << QVariantList{document.value(u"ntype"_s), document.value(u"code"_s), document.value(u"name"_s)};
     m_model->setRows(fields, rows);
+    OfferListedTypes(findChild<QComboBox *>(kShownType), m_documents);
+    NarrowList(this, DBGrid1, m_documents, id);
 }
 
 void Tfrm_wdzl::chooseRow()
